Several UI layout tests pin only part of a rectangle: one corner of a layout child, the top-right corner of an anchored element, or just the width of a stretched bar. An element that keeps that corner but gets the wrong size, or a bar of the right width in the wrong place, still passes. The screen resize, scene data and layout group tests should check where the whole rectangle lies on screen, including the parent panel and the groups themselves, and the resize test should also check the starting layout. A failed bounds check should name the element.

The resize, scene data and layout group tests read `WorldBounds()` and then compare only part of it. After the resize, the top-right element is checked through `max()` and the bar through `width`. The scene data test checks only `max()` of Child, and the row and column tests check only `min()` of their children. A rectangle needs two corners to be fixed, so each of these checks leaves some freedom.

The freedom matters most where the pivot sits on the checked corner. The top-right element has its pivot at (1, 1), so its upper corner stays put whatever its size becomes. Suppose a resize from 800 x 600 to 1280 x 720 wrongly stretched the element with the screen, from 100 x 30 to 160 x 36. Its `max()` would still be (1270, 710) and the present check would pass. With both corners checked, the lower one would be (1110, 674) instead of the expected (1170, 680), and the test would fail.

The row shows the same gap. B is 60 x 30 and its lower-left corner is expected at (305, 285). If the group wrongly widened B to fill the row up to x = 550, that corner would not move and the present check would accept it. Expecting the upper corner at (365, 315) rules this out. It also states in the test that a layout group places its children at their own sizes, which is what the `LayoutGroup` header promises.

I want one helper that takes a `RectTransform` and the two expected corners, next to `ExpectNear` in the anonymous namespace. It reads `WorldBounds()` once and passes both corners to `ExpectNear`, so the tolerance of a thousandth of a pixel stays in one place. The alternative is a second `ExpectNear` line at every check, which repeats the component lookup and makes it easy to forget one corner again. Comparing corners rather than a corner and a size also keeps the expected values in the same screen coordinates that the comments already work out.

A shared helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. When one test checks four or more rectangles, that makes a failure hard to place. `SCOPED_TRACE` with the name of the game object solves this, because the elements in these tests have distinct names such as "A", "B" and "TopRight". The name is reachable from the rectangle through `gameObject()`, so no call has to pass a label.

The resize test only looks at the state after the resize, so I also check the layout before it. At 800 x 600 the element should cover (690, 560) to (790, 590), and the bar should cover (0, 0) to (800, 20). Afterwards the bar should reach (1280, 20). I keep the direct width check on the bar, because two corners that are each allowed a thousandth of a pixel would permit a slightly larger error in the width.

The parents deserve a check too, since the expected child positions are derived from them. In the scene data test, Panel is centred at (500, 300) and is 200 x 100, so it covers (400, 250) to (600, 350). I read Child first, as the test does today, so that its check still does not rely on anyone having asked for Panel's bounds earlier. The row and column spans now stand only in comments, and checking them after the arrangement shows that a group moves its children and leaves its own rectangle alone.

No expected value comes from anything but the sizes and positions that the tests set. Child is 10 x 10, so its lower corner is (585, 335). First and Second are 50 x 30 and 80 x 30, which gives upper corners of (425, 390) and (440, 350). These values are small enough for `float` to hold them well within the tolerance. Every corner checked today keeps its expected value, so the tests only become stricter.

@@ -20,6 +20,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares both corners of the screen bounds, so that a wrong size shows as well as a wrong place.
+// A failure names the element, since one test often checks several.
+void ExpectBounds(const RectTransform& rt, Vector2 worldMin, Vector2 worldMax) {
+    SCOPED_TRACE(rt.gameObject().name());
+    const Rect b = rt.WorldBounds();
+    ExpectNear(b.min(), worldMin);
+    ExpectNear(b.max(), worldMax);
 }
 
 }  // namespace
@@ -89,12 +98,19 @@
     brt.SetPivot({0.5f, 0});
     brt.SetAnchoredPosition({0, 0});
 
+    // Before the resize: the corner (800, 600) pulled in by 10, and the bar along the bottom.
+    ExpectBounds(rt, {690, 560}, {790, 590});
+    ExpectBounds(brt, {0, 0}, {800, 20});
+
     ui.engine.display().SetSize(1280, 720);
     ui.Step();
     ExpectNear(rt.anchoredPosition(), {-10, -10});
-    // The new corner (1280, 720) pulled in by 10 on both axes.
-    ExpectNear(rt.WorldBounds().max(), {1270, 710});
+    // The new corner (1280, 720) pulled in by 10 on both axes. The size stays 100 x 30: the pivot
+    // is the upper corner, so only the lower one would show a stretched element.
+    ExpectBounds(rt, {1170, 680}, {1270, 710});
     EXPECT_NEAR(brt.WorldBounds().width, 1280.0f, 1e-3f);
+    // The bar grows in width only and still lies along the bottom edge.
+    ExpectBounds(brt, {0, 0}, {1280, 20});
 }
 
 TEST(UiLayout, ScalerScalesCanvasUnits) {
@@ -149,8 +165,10 @@
     SceneLoader::Build(e, scene, "inline", nullptr);
     e.Frame(1.0f / 60.0f);
     auto* child = e.Find("Child")->GetComponent<RectTransform>();
-    // Panel centred at (500, 300), 200 x 100: its top-right corner is (600, 350).
-    ExpectNear(child->WorldBounds().max(), {595, 345});
+    // Panel centred at (500, 300), 200 x 100: its top-right corner is (600, 350). Child is 10 x 10
+    // and its upper corner lies 5 px inside that one on both axes.
+    ExpectBounds(*child, {585, 335}, {595, 345});
+    ExpectBounds(*e.Find("Panel")->GetComponent<RectTransform>(), {400, 250}, {600, 350});
     ExpectNear(child->anchoredPosition(), {-5, -5});
 }
 
@@ -168,11 +186,13 @@
     GameObject& b = ui.Element("B", {0, 0}, {60, 30}, &row);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row.GetComponent<RectTransform>());
-    // Row spans x 250..550, y 275..325.
-    ExpectNear(a.GetComponent<RectTransform>()->WorldBounds().min(), {260, 290});
+    // Row spans x 250..550, y 275..325, and arranging its children leaves it there.
+    ExpectBounds(*row.GetComponent<RectTransform>(), {250, 275}, {550, 325});
+    ExpectBounds(*a.GetComponent<RectTransform>(), {260, 290}, {300, 310});
     // A starts at 250 + 10 = 260 and ends at 300; the spacing puts B at 305. Counting the hidden
     // child would push it to 350. Both are centred on y = 300, so the taller B starts lower.
-    ExpectNear(b.GetComponent<RectTransform>()->WorldBounds().min(), {305, 285});
+    // B keeps its own width of 60 and is not widened to fill the rest of the row.
+    ExpectBounds(*b.GetComponent<RectTransform>(), {305, 285}, {365, 315});
 
     GameObject& column = ui.Element("Column", {0, 0}, {100, 200});
     auto* vgroup = column.AddComponent<VerticalLayoutGroup>();
@@ -184,10 +204,11 @@
     // Nothing forces the layout here; the step arranges the column on its own.
     ui.Step();
     // Column spans y 200..400: first below the top padding, second under it, both centred in x.
-    ExpectNear(first.GetComponent<RectTransform>()->WorldBounds().min(), {375, 360});
+    ExpectBounds(*column.GetComponent<RectTransform>(), {350, 200}, {450, 400});
+    ExpectBounds(*first.GetComponent<RectTransform>(), {375, 360}, {425, 390});
     // First takes y 360 to 390 below the padding, and the gap of 10 leaves 320 to 350 for Second.
-    // Centred on x = 400, a width of 80 starts at 360.
-    ExpectNear(second.GetComponent<RectTransform>()->WorldBounds().min(), {360, 320});
+    // Centred on x = 400, a width of 80 starts at 360 and ends at 440.
+    ExpectBounds(*second.GetComponent<RectTransform>(), {360, 320}, {440, 350});
 }
 
 TEST(UiLayout, PlacementOrMoveBeforeFirstUseWinsOverDataAnchoredPosition) {
